The logger tests are weak on transfers that span several reports. The listing test tries nine and ten sets and compares the start time of the last row alone. The test for 64 and 65 bytes fills the set with one repeated letter and checks the file's length and line end, so mixed-up reports would pass unnoticed. Please cover listings up to four directory reports with every row checked, downloads of more than two reports with the file's exact bytes checked, and two differently sized sets downloaded in turn from their own rows. The program itself stays as it is.

The logger moves two kinds of long answer over the link: directory reports, which become grid rows, and data reports, which become the download file. In both cases the program has to put fixed-size reports together in the right order. The present tests count the reports carefully but say little about what the assembled result contains, and that is the gap I want to close.

The directory test loops over 9 and 10 sets and derives the page count with `sets == 9 ? 1 : 2`. It then compares the start time in row `sets` and nothing else. For 10 sets, row 10 has to read 2026/11/10 08:00:00, and that does catch a shift by one byte. However, rows 1 to 9 could hold the wrong dates, or the grid could have surplus rows, and this loop would still pass.

The download test has a similar weakness, caused by its data. The stored text is `std::string(size, 'a')`, and the checks are on `downloaded().size()` and on the closing CR LF. For 65 bytes the meter sends two reports, so the file has 2 * 64 + 2 = 130 bytes. If the two reports changed places, the file would still have 130 bytes and still end in CR LF. Even a full comparison would be of limited use with a single repeated letter, because two full reports of that letter are identical.

The first thing to change is therefore the text. I want each byte to depend on its position, and the alphabet repeated over and over is enough: byte i is `'a' + i % 26`. Since 64 is not a multiple of 26, each report starts at a different letter from the one before. The first report starts with a and ends with l, and the second starts with m. The starting letter first repeats after 13 reports, so I keep the longest text at 700 bytes, which is 11 reports, and no two of them are alike.

With that text the 65-byte case becomes telling. The expected file is the 64 letters from a to l, then m, then 63 blanks and CR LF, again 130 bytes. Swapped reports would put the m and its blanks at the front, and the comparison would fail, while the length check alone would still be satisfied. For 0 bytes the expected content is only CR LF, which agrees with the 2 bytes the size check already asks for.

The expected content needs one definition, because several tests compare against it. The last report is padded with blanks to its full 64 bytes, and the program writes it whole, so the rule is to round the text up to whole reports, fill with blanks and append CR LF. I put this in the fixture next to `downloaded()`. `QByteArray::leftJustified` does the filling, and with a width of 0 it leaves an empty text empty. I considered spelling the expected bytes out in each test, but for 700 bytes that would be unreadable.

The existing checks on the read count, the pending reports, the size and the line end stay in the 64 and 65 byte test. They name a failure more precisely than a long byte comparison does, and the size check uses the report count written in the table instead of a computed one. The content comparison simply joins them. I also keep that test's name and its three sizes, and give the longer transfers a test of their own.

The longer test takes 128, 129 and 700 bytes, which need 2, 3 and 11 reports. The first two sit on either side of the next report boundary, and the third makes a transfer with many middle reports, which neither 64 nor 65 bytes can provide. The read count follows the same sum as in the shorter test: one size answer, the data reports, and three reads for the drains before and after. For 129 bytes that is 1 + 3 + 3 = 7. Nothing may stay pending afterwards, since the next request could take it for its own answer.

For the directory I replace the conditional with a table of set counts and pages: 1, 9, 10, 18, 19 and 28 sets in 1, 1, 2, 2, 3 and 4 pages. A page holds nine entries, so these values cover the boundaries after the first, second and third page. I prefer written-out page numbers to a rounding formula, because a formula could repeat a mistake made in the program. The count of 28 also fits the test data, which uses the set's number as a day of November.

Every row is then compared with its own day, after an assertion that the grid has `sets + 1` rows, the extra one being the header. With 19 sets the present loop would not tell whether row 10, the first entry of the second page, is right if it were simply given that count. The new check does, and it prints the row number when it fails. The window is still closed at the end of each round, so the next listing starts with an empty grid and the row count stays exact.

One more case concerns rows rather than reports. I store a 200-byte set and a short one, list them and download row 1, row 2 and row 1 again. The 200 bytes fill four reports, so that file has 258 bytes, while "Ev 7.5 lx" fills one report and gives 66. If the short download did not replace the file completely, the tail of the long one would remain. Returning to row 1 shows that the choice follows the row and not the order of the clicks. Each download should also open the viewer once and leave the poll running.

No production code has to change, and I expect these cases to pass with the program as it stands, because they follow from the report layout that the virtual meter documents. The opening comment of the tests lists what they check, so it should mention the download file's bytes as well. I leave lost links and cancelled transfers out of this work, as they concern interrupted transfers and not the assembly of complete ones.

@@ -3,8 +3,8 @@
  * sends a status query and then a directory query, fills the Memory window's grid and pauses the
  * poll only while it runs. A download asks for a set's size and then its data by its 14-digit
  * start time, writes the reports to the download file and views it. Each test checks the commands
- * the meter received, how many reports were read, the grid rows, the dialogs and the poll's pause
- * and resume calls.
+ * the meter received, how many reports were read, the grid rows, the download file's bytes, the
+ * dialogs and the poll's pause and resume calls.
  */
 #include "logger/LoggerCommands.h"
 
@@ -38,6 +38,16 @@
                   : virtualmeter::CalendarTime{2026, 12, 5, 16, 39, 5};
     set.text = std::move(text);
     return set;
+}
+
+// A set text of `size` bytes, the alphabet over and over. 64 is no multiple of 26, so
+// neighbouring reports differ and a swapped, lost or repeated one shows in the file.
+std::string TextOf(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class LoggerTest : public ::testing::Test, protected testsupport::Harness<>
@@ -72,6 +82,12 @@
         // A file that cannot be opened reads as empty, so a failed download compares unequal to
         // any expected text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The download file for a set with this text: blanks up to whole reports, then CR LF.
+    static QByteArray fileHolding(const std::string& text)
+    {
+        const int reports = (static_cast<int>(text.size()) + 63) / 64;
+        return QByteArray::fromStdString(text).leftJustified(reports * 64, ' ') + "\r\n";
     }
     // Valid only after a listing has created the Memory window.
     const logger::SetListModel& grid() { return commands_.memoryWindow()->sets(); }
@@ -128,7 +144,9 @@
     // Connecting first keeps the discovery reads out of the counts below.
     link.drain(); // finds the meter
     ASSERT_TRUE(link.connected());
-    for (const int sets : {9, 10}) {
+    // Nine entries fit into one directory report.
+    for (const auto& [sets, pages] : std::vector<std::pair<int, int>>{
+             {1, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}, {28, 4}}) {
         memory().setSets({});
         for (int n = 1; n <= sets; ++n)
             memory().addSet(SetOf(n));
@@ -136,13 +154,15 @@
         const int readsBefore = meter.readCount();
         commands_.listMemory();
         // The drain finds nothing, the status comes in one report, then the directory pages.
-        const int pages = sets == 9 ? 1 : 2;
         // For 10 sets this is 1 + 1 + 2 = 4 reads.
         EXPECT_EQ(meter.readCount() - readsBefore, 1 + 1 + pages) << sets;
-        // The last row must carry the last day; a reader that kept each page's first byte would
-        // shift every entry and get this date wrong.
-        EXPECT_EQ(grid().cellText(sets, 1),
-                  QStringLiteral("2026/11/%1 08:00:00").arg(sets, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(grid().rowCount(), sets + 1);
+        // Every row must carry its own day; a reader that kept each page's first byte would
+        // shift the entries and get the dates wrong.
+        for (int n = 1; n <= sets; ++n)
+            EXPECT_EQ(grid().cellText(n, 1),
+                      QStringLiteral("2026/11/%1 08:00:00").arg(n, 2, 10, QLatin1Char('0')))
+                << "row " << n << " of " << sets;
         commands_.memoryWindow()->close();
     }
 }
@@ -196,7 +216,8 @@
 {
     commands_.listMemory();
     for (const auto& [size, reports] : std::vector<std::pair<int, int>>{{64, 1}, {65, 2}, {0, 0}}) {
-        memory().setSets({SetOf(0, std::string(static_cast<std::size_t>(size), 'a'))});
+        const std::string text = TextOf(size);
+        memory().setSets({SetOf(0, text)});
         const int readsBefore = meter.readCount();
         commands_.downloadSet(1);
         // The size answer, the data reports, an empty drain read before and the drain of the
@@ -206,6 +227,24 @@
         EXPECT_EQ(meter.pendingReports(), 0u);
         EXPECT_EQ(downloaded().size(), reports * 64 + 2) << size;
         EXPECT_TRUE(downloaded().endsWith("\r\n"));
+        EXPECT_EQ(downloaded(), fileHolding(text)) << size;
+    }
+}
+
+TEST_F(LoggerTest, LongDownloadKeepsTheReportsInOrder)
+{
+    commands_.listMemory();
+    // Up to 13 reports of the text are all different; 700 bytes take 11.
+    for (const auto& [size, reports] :
+         std::vector<std::pair<int, int>>{{128, 2}, {129, 3}, {700, 11}}) {
+        const std::string text = TextOf(size);
+        memory().setSets({SetOf(0, text)});
+        const int readsBefore = meter.readCount();
+        commands_.downloadSet(1);
+        // The size answer, the data reports and the three reads of the drains around them.
+        EXPECT_EQ(meter.readCount() - readsBefore, 1 + reports + 3) << size;
+        EXPECT_EQ(meter.pendingReports(), 0u) << size;
+        EXPECT_EQ(downloaded(), fileHolding(text)) << size;
     }
 }
 
@@ -219,6 +258,22 @@
     // The header row maps to an all-zero start time, and the result is a file holding only CRLF.
     EXPECT_EQ(std::string(request.begin() + 3, request.begin() + 17), "00000000000000");
     EXPECT_EQ(downloaded(), QByteArray("\r\n"));
+}
+
+TEST_F(LoggerTest, EachRowDownloadsItsOwnSet)
+{
+    // The long set comes first, so anything it left in the file would show after the short one.
+    const std::vector<std::string> texts = {TextOf(200), "Ev 7.5 lx"};
+    memory().setSets({SetOf(0, texts[0]), SetOf(1, texts[1])});
+    commands_.listMemory();
+    ASSERT_EQ(grid().rowCount(), 3);
+    for (const int row : {1, 2, 1}) {
+        commands_.downloadSet(row);
+        EXPECT_EQ(downloaded(), fileHolding(texts[static_cast<std::size_t>(row - 1)])) << row;
+        EXPECT_TRUE(poll.polling());
+    }
+    // Each download opens the viewer once.
+    EXPECT_EQ(dialogs.viewedFiles.size(), 3);
 }
 
 TEST_F(LoggerTest, LostOrCutShortListingAppendsNothingStale)
